The images strip only answers a left click. Right-clicking a thumbnail offers nothing, so to export, replace or remove an image the user must first click it and then find the command somewhere else in the window.

Right-clicking a thumbnail should choose that image, exactly as a click does, and open a menu with Export Image…, Replace Image…, Remove Image and New Image…. Remove Image should be greyed out when that image cannot be removed. After a command, the window and the strip should show the result. Dismissing the menu leaves the image chosen. Left clicks must work as before.

The strip has one way in for the user today. The constructor connects `itemClicked` to a lambda that calls `images_.selectImage` with the clicked row and then emits `currentRowChanged`. Qt emits `itemClicked` for the left button only, and the constructor sets no context menu policy, so a right click on a thumbnail never reaches `selectImage` and opens no menu of the strip's own. `IconImages` already has `exportImage`, `replaceImage`, `removeImage` and `newImage`, and the first three act on the chosen image. The strip is therefore the natural place to offer them, because that is where the user points at the image.

The order of work matters. Those commands take no index; they work on the model's selection. A menu over row 2 that ran `removeImage` while row 0 was still selected would ask about the wrong image. So the right click has to choose the image before the menu appears, and it should do so exactly as a click does: model first, announcement second. I put those two calls in a small lambda, `choose`, that both connections use, so the two paths cannot drift apart. The click handler keeps its comment about using the item's row and not the current row, since that reasoning still holds.

Choosing first also decides when to ask `canRemove()`. It answers for the chosen image: never the last one, nor the only one that fits the grid. Asked before `selectImage`, it would describe the previously chosen image, and Remove Image could be enabled or greyed out for the wrong row. The menu is therefore built after `choose` has returned. The consequence is that dismissing the menu leaves the right-clicked image chosen, which matches what a click would have done.

For the trigger I use `Qt::CustomContextMenu` and `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the constructor already wires its behaviour with `connect`. `Qt::ActionsContextMenu` would give a fixed list of actions, but it leaves no good moment to choose the row under the pointer first. For a scroll area the signal's position is in viewport coordinates, so `itemAt(pos)` can take it directly, while the menu needs `viewport()->mapToGlobal(pos)`. I compute that global point before choosing, because the window's refresh could change the layout or scroll the list.

The menu itself is a function in the anonymous namespace, `askImageCommand`, which returns a pointer to the `IconImages` member function to run, or `nullptr` when the menu is dismissed. I prefer this to attaching a functor to each action. The commands open dialogs, and with `exec` a functor would run while the menu's own event loop is still active. Returning the choice lets the menu be destroyed before any dialog opens. The labels follow the names the commands already carry in `IconImages`. They are plain English strings; if the program translates its menu texts through a table of its own, that still has to be checked.

After a command, the handler emits `currentRowChanged` again, since the main window answers that signal with a refresh. The value must not be the row that was clicked. A removal may have taken that row away, and a new image may have moved the choice elsewhere. I emit `images_.selected()` instead, which is the model's own answer after the command. A cancelled dialog or an export causes one refresh with nothing new to show, which is harmless and simpler than working out whether something changed.

There is one more case: Replace Image… on the image that is on the grid. `picturesReplaced()` counts only pictures replaced other than on the grid, so it does not tell the strip about this one. The refresh that follows a row change probably does not ask for thumbnails to be redrawn either, because choosing a row alters no picture. So the handler finishes with `showImages(true)`, whose `pictures` argument redraws the thumbnail of the image on the grid. I call it after the signal, not before, so that the main window is the first to see the strip appear or disappear; it adds `Width` to its own width while the strip shows, and may compare the two states.

Take a document of three images with image 0 selected, and a right click on row 2. Under the present lines no handler runs for the right button's release, `selected()` is still 0 and there is no menu. Under the new lines `selectImage(2)` runs, `currentRowChanged(2)` is emitted, and the menu opens at the pointer. If the user picks Remove Image and confirms, two images are left, so `selected()` is 0 or 1 and the second signal carries that value. Emitting the old 2 would name a row that no longer exists.

Now take two images and remove one the same way. One image is left, `stripShown()` is false because it needs more than one, and the strip hides. `currentRow()` would be a poor value to announce from an empty list, whereas `selected()` still indexes the remaining image. A right click where `itemAt` finds no item returns at once: nothing is chosen and no menu opens, just as a left click there chooses nothing.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and close the popup from a timer, then check that `selected()` is that row and that `currentRowChanged` was emitted once with it. A second case should check that Remove Image is disabled when `canRemove()` is false for the row just chosen, with a different row selected beforehand. A third should trigger Remove Image on the last row and check that the final signal carries `selected()`. An `itemClicked` case should pin that a left click still selects and announces once, with no menu.

The comment at the top of the file describes how a click travels through the model and the window, so it has to mention the right click too. Nothing changes in the class's declaration: the constructor, `showImages` and the signal keep their signatures, and the main window keeps constructing the strip and calling `showImages(pictures)` as it does now.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list widget in step with the model's images, where a row's number is the image's index.
  * A click changes the model first and is announced afterwards, so the main window's refresh reads
- * the new selection. That refresh comes back through showImages, which rebuilds the rows only when
- * the captions or the replacement count differ from those last drawn.
+ * the new selection. A right click does the same, then offers the image commands in a menu; a
+ * command that ran is announced like a click. The refresh comes back through showImages, which
+ * rebuilds the rows only when the captions or the replacement count differ from those last drawn.
  */
 #include "windows/main/ImageStrip.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "files/IconImages.h"
@@ -54,6 +57,29 @@
     return QIcon(square);
 }
 
+// A command of the strip's menu; all but New Image act on the chosen image.
+using ImageCommand = void (IconImages::*)();
+
+// Shows the menu of the chosen image at `at` (on the screen) and gives the
+// command picked, null when the menu is dismissed. The caller runs it, so the
+// menu is gone before the command opens a dialog.
+ImageCommand askImageCommand(const IconImages& images, const QPoint& at, QWidget* parent) {
+    QMenu menu(parent);
+    const QAction* exportItem = menu.addAction(QString::fromUtf8("Export Image…"));
+    const QAction* replaceItem = menu.addAction(QString::fromUtf8("Replace Image…"));
+    QAction* removeItem = menu.addAction(QString::fromUtf8("Remove Image"));
+    removeItem->setEnabled(images.canRemove());
+    menu.addSeparator();
+    const QAction* newItem = menu.addAction(QString::fromUtf8("New Image…"));
+
+    const QAction* picked = menu.exec(at);
+    if (picked == exportItem) return &IconImages::exportImage;
+    if (picked == replaceItem) return &IconImages::replaceImage;
+    if (picked == removeItem) return &IconImages::removeImage;
+    if (picked == newItem) return &IconImages::newImage;
+    return nullptr;
+}
+
 }  // namespace
 
 ImageStrip::ImageStrip(IconImages& images, QWidget* parent) : QListWidget(parent), images_(images) {
@@ -62,17 +88,39 @@
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(Thumb, Thumb));
     setSpacing(2);
     setTextElideMode(Qt::ElideNone);
     setGridSize(QSize(Width - 12, Thumb + 22));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](int clicked) {
+        images_.selectImage(static_cast<std::size_t>(clicked));
+        emit currentRowChanged(clicked);
+    };
+    connect(this, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
         // Takes the clicked item's row, not the current row: Qt reports a row change at the mouse
         // press, and the window's refresh then sets the row back to the model's selection.
-        images_.selectImage(static_cast<std::size_t>(row(item)));
-        emit currentRowChanged(row(item));
+        choose(row(item));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+        const QListWidgetItem* clicked = itemAt(pos);
+        if (!clicked) return;
+        // Taken before the refresh, which may scroll the list.
+        const QPoint at = viewport()->mapToGlobal(pos);
+        // Chosen before the menu is made: the commands, and whether the image can be removed, go
+        // by the model's selection.
+        choose(row(clicked));
+        const ImageCommand command = askImageCommand(images_, at, this);
+        if (!command) return;
+        (images_.*command)();
+        // The clicked row may be gone or no longer the chosen one, so the model's selection is
+        // announced.
+        emit currentRowChanged(static_cast<int>(images_.selected()));
+        // A picture replaced on the grid changes neither the captions nor the replacement count.
+        // Comes after the refresh, so the window is the first to see the strip show or hide.
+        showImages(true);
     });
 }
 
